When the demo database script hangs, does not start or is ended by a signal, the tests in this file say little about why. After a hang or a failed start, the failure message shows the output of an earlier run, or nothing. A script ended by a signal is judged by an exit code that means nothing. The result should be -1 in these three cases, and the message should describe the run that failed: its command line, how it ended and what it wrote. The user count checks and the argument refusal checks should show the same information on failure.

The helper `makeDemo` starts the script, waits up to 60000 ms and returns -1 if `waitForFinished` gives false. That early return comes before the assignment to `output`, so `output` is refreshed only for runs that finish, as the comment above the helper admits. The assertions stream `output` as their failure text, which means the text is out of date exactly when the script misbehaves most.

The forced run in the second test shows the effect. It calls `makeDemo({QStringLiteral("--force"), demo()})` straight after a plain run on the same folder. If the forced run hangs, the helper returns -1 and the assertion prints whatever the plain run wrote. A reader sees the messages of a successful run next to a value of -1 and has no hint that time ran out. If the hanging run is the first one of a test, `output` is simply empty.

Two more endings are blurred. `waitForFinished` also returns false when the program cannot be started, for instance because the file is not executable, so a failed start and a timeout both become a bare -1. When a signal ends the script, `waitForFinished` returns true and the helper passes on `exitCode()`. `QProcess` documents that value as valid only if `exitStatus()` is `NormalExit`, so the number is not something a test should compare with 0 or 2.

I want the helper to fill `output` on every path. It begins with the command line, followed by a line that says how the run ended, followed by the text from standard output and standard error in the order used today. For a run that ends normally, that second line is the exit code. For a signal it says so in plain words. For a timeout or a failed start I take `errorString()`, because Qt already distinguishes these two and gives the system's reason for a failed start. The result is -1 whenever there is no valid exit code.

On the timeout path the order of calls matters. The error string has to be read before the process is killed, because the kill itself makes the process end by a signal and may replace the recorded error. After `kill()` I wait once more, so that whatever the script wrote before it got stuck can still be read. That partial output is often the best clue to where it hangs. When the program never started, both calls have nothing to act on and return at once.

With the forced run as the example, a hang gives -1 and the old text of the plain run today. Afterwards it still gives -1, but the message starts with the script path, `--force` and the demo folder, then has Qt's timeout text, then any partial output. For the misspelled option, `makeDemo({QStringLiteral("--forse"), demo()})` returns 2 both before and after. The difference is that `output` now carries the arguments and `exit code 2` ahead of the script's own text.

I considered only clearing `output` at the start of `makeDemo`. That would remove the misleading text, but it would still leave a hang and a failed start looking the same, and it would do nothing for the signal case. The shared `runMakeDemoDb` in the test support is no replacement either, since it turns a failing script into a test failure, while these tests need the exit code 2 as a value.

Some checks do not stream `output` at all. The two refusal checks compare with 2 and print only the number they got, so a wrong code arrives without the script's explanation. The user counts have the same gap: if the script exits with 0 but the table holds the wrong number of rows, the script's messages are lost. I add `output` to these checks and leave the comparisons as they are.

The new behaviour deserves a test of its own, and the demo script cannot be made to hang or die on request. I therefore separate the running of a program from the choice of the script, with the program and the time limit as parameters; `makeDemo` keeps its signature and its 60000 ms. The test can then use a path that does not exist, `sleep 60` with a limit of 200 ms, and a shell that prints a word and sends itself signal 9. The file name `make-demo-db` has no extension and is started directly, so these tests probably run on Unix-like systems only, where `sleep` and `sh` are available.

The test should pin -1 for all three endings and show that `output` belongs to the run just made, so it checks that the text starts with that run's program. For the signal case it also checks the end of the text, `ended by a signal` followed by the printed word, which proves that output written before the end is kept. I do not compare Qt's own error texts, because their wording belongs to the library. The comments on the helper and at the top need new wording as well, since they describe the old rule for `output`.

@@ -1,8 +1,9 @@
 /*
  * Runs the scripts/make-demo-db script as a child process on a folder under a temporary directory,
  * then checks the SQLite database, odbc.ini and system/HostCfg.ini that it writes there. makeDemo
- * returns the script's exit code and keeps its combined output for failure messages. query opens
- * its own SharedDb on the written database for each call.
+ * returns the script's exit code; output describes the last run for failure messages: its command
+ * line, how it ended and what it wrote. query opens its own SharedDb on the written database for
+ * each call.
  */
 #include "core/SharedDb.h"
 #include "platform/Gbk.h"
@@ -21,16 +22,31 @@
     QString demo() const { return dir.filePath(QStringLiteral("演示 demo")); }  // blanks and Chinese in the path
     QString database() const { return demo() + QStringLiteral("/dbkeel-demo.db"); }
 
-    // Gives -1 when the script has not finished within 60 seconds, otherwise its exit code; output
-    // is refreshed only for runs that finish.
+    // Gives the exit code of the program, or -1 when it has none: it did not start, did not finish
+    // within limitMs (it is then killed) or was ended by a signal. Every run replaces output.
+    int runProgram(const QString &program, const QStringList &arguments, int limitMs)
+    {
+        output = program.toUtf8() + ' ' + arguments.join(QLatin1Char(' ')).toUtf8() + '\n';
+        QProcess process;
+        process.start(program, arguments);
+        int exitCode = -1;
+        if (!process.waitForFinished(limitMs)) {
+            output += process.errorString().toUtf8();  // read before the kill, which is an error of its own
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            output += "ended by a signal";
+        } else {
+            exitCode = process.exitCode();
+            output += "exit code " + QByteArray::number(exitCode);
+        }
+        output += '\n' + process.readAllStandardOutput() + process.readAllStandardError();
+        return exitCode;
+    }
+    // Runs the script with a limit of 60 seconds; result and output as runProgram gives them.
     int makeDemo(const QStringList &arguments)
     {
-        QProcess script;
-        script.start(sourceDir() + QStringLiteral("/scripts/make-demo-db"), arguments);
-        if (!script.waitForFinished(60000))
-            return -1;
-        output = script.readAllStandardOutput() + script.readAllStandardError();
-        return script.exitCode();
+        return runProgram(sourceDir() + QStringLiteral("/scripts/make-demo-db"), arguments, 60000);
     }
     // Returns the first column of the first row, or an empty string when the query yields no row.
     QString query(const QString &text)
@@ -46,7 +62,8 @@
 TEST_F(MakeDemoDbTest, CreatesDatabaseDataSourceAndHostConfiguration)
 {
     ASSERT_EQ(makeDemo({demo()}), 0) << output.constData();
-    EXPECT_EQ(query(QStringLiteral("select count(*) from tb_user where UserName = 'admin'")), QStringLiteral("1"));
+    EXPECT_EQ(query(QStringLiteral("select count(*) from tb_user where UserName = 'admin'")), QStringLiteral("1"))
+        << output.constData();
 
     // odbc.ini is read as UTF-8 with \n line ends and HostCfg.ini as GBK with \r\n line ends; each
     // must hold a path inside the Chinese-named folder.
@@ -76,18 +93,35 @@
         db.exec(QStringLiteral("delete from tb_user"));
     }
     ASSERT_EQ(makeDemo({demo()}), 0) << output.constData();
-    EXPECT_EQ(query(QStringLiteral("select count(*) from tb_user")), QStringLiteral("0"));
+    EXPECT_EQ(query(QStringLiteral("select count(*) from tb_user")), QStringLiteral("0")) << output.constData();
     ASSERT_EQ(makeDemo({QStringLiteral("--force"), demo()}), 0) << output.constData();
-    EXPECT_EQ(query(QStringLiteral("select count(*) from tb_user")), QStringLiteral("3"));
+    EXPECT_EQ(query(QStringLiteral("select count(*) from tb_user")), QStringLiteral("3")) << output.constData();
 }
 
 TEST_F(MakeDemoDbTest, RefusesAMissingFolderArgument)
 {
     // Both a missing folder and a misspelled option exit with 2, and neither creates the demo
     // folder.
-    EXPECT_EQ(makeDemo({}), 2);
-    EXPECT_EQ(makeDemo({QStringLiteral("--forse"), demo()}), 2);
+    EXPECT_EQ(makeDemo({}), 2) << output.constData();
+    EXPECT_EQ(makeDemo({QStringLiteral("--forse"), demo()}), 2) << output.constData();
     EXPECT_FALSE(QFile::exists(demo()));
+}
+
+// A run without an exit code gives -1, and output describes that run, not the one before it.
+TEST_F(MakeDemoDbTest, DescribesARunWithoutAnExitCode)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(runProgram(missing, {}, 60000), -1);
+    EXPECT_TRUE(output.startsWith(missing.toUtf8())) << output.constData();
+
+    EXPECT_EQ(runProgram(QStringLiteral("sleep"), {QStringLiteral("60")}, 200), -1);
+    EXPECT_TRUE(output.startsWith("sleep 60\n")) << output.constData();
+
+    // What the program wrote before the signal is kept.
+    EXPECT_EQ(runProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -9 $$")}, 60000),
+              -1);
+    EXPECT_TRUE(output.startsWith("sh -c ")) << output.constData();
+    EXPECT_TRUE(output.endsWith("\nended by a signal\nbegun\n")) << output.constData();
 }
 
 }  // namespace
